When two edits of the same photo overlap during review, the preview can end up with the wrong turn or straightening. If the earlier edit's render finishes last, it overwrites the newer preview, although the newer values are the ones stored. The review screen then disagrees with what the gallery receives. Once overlapping edits of a photo have all succeeded, its preview should carry the values stored last, whichever render finishes first. An overtaken edit may answer later for this, and fails if bringing the preview up to date fails. A lone edit should still render once.

edit_photo stores the new rotation and straightening with db::set_review_edits, then loads the job, the destinations and the file row, and calls render once. The render callback does not receive the values. RenderPreview is documented as rendering the photo with its stored edits, so it reads them from the store at some moment of its own. The preview therefore carries whatever was stored at that moment, which need not be what is stored when the render ends.

Nothing keeps two edits of one photo apart. EditsInFlight explicitly allows several edits of one photo to run, and it only counts them so that an approval can wait for the last one. The condition in set_review_edits protects against an approval, not against another edit. Each edit therefore stores and renders independently, and the preview file belongs to whichever render writes last.

Take a photo under review. Edit A stores rotate 1 and its render reads 1. While that render runs, edit B stores rotate 3, renders with 3 and finishes. A's slower render then writes its result over B's. Under the present lines A records the preview as "done" and returns, so the store holds 3 while the preview shows 1. If an approval is waiting, the photo goes to the gallery with the wrong turn.

The atomic writing of previews does not help here, because the file is whole but carries the wrong values. What is missing is a way for A to learn, after its render, that newer values were stored since the render began. If A knows that, it can render again, and the second render will read the newer values.

I could make the edits of one photo take turns with a lock held across the render. That contradicts the rule stated for EditsInFlight, that neither of its locks is held across the render. Renders run on the blocking pool, so a waiting edit would also occupy a thread while doing nothing. Rendering again costs work only when edits really overlap, and no edit ever waits for another.

Comparing the stored values before and after the render is another option, but it costs store reads on every edit and needs an exact comparison of the straightening. A count of how often the photo's values were stored answers the question directly. A new StoredValuesWatch holds that count, and its note_stored is called straight after set_review_edits reports that it changed the row. An edit refused with kAlreadyApproved never reaches that call, so it does not make another edit render again.

The order of the steps matters. Each edit stores, then notes, then reads the count, then renders. If B has stored but not yet noted when A makes its last check, A may finish with an old preview. B's own render has not started by then, so it writes after A's and carries the newer values. If B has already noted, A sees the change and renders again. Either way the last completed render began after the last values were stored.

The loop goes into a helper, render_stored_values, together with the loading of the job, destinations and file row. Those belong to the render and need loading only once, however many renders follow. The error paths move over as they are, including kUnknownPhoto when the file row is missing. edit_photo then reads as storing, rendering the stored values and recording the result, and set_preview_status runs once, after the final render.

With the example above, A's note brings the count to 1, and A reads 1 before its render. B's note brings it to 2. When A's render ends, the count is 2 rather than 1, so A renders again, this time reading rotate 3. The count is still 2 afterwards, and A returns with a preview that matches the store. That makes three renders in all: two by A and one by B. A lone edit reads 1 before and 1 after, so it renders once, exactly as now.

The loop cannot run on by itself. Every extra round requires another edit to have stored values during the previous render, so the rounds end when the edits do. There is still a short time, between A's old render being written and its second one finishing, when the preview file shows A's values after B has answered. No approval can slip through in that time, because A is still counted as under way and the approval waits for the last edit to end.

A failed render ends the loop and returns its error as before, whether it is the first render or a repeated one. This means that A can now fail because its second render failed, although its first one succeeded. I think that is right, because the preview on disk may then really be behind the store, and reporting success would hide it. The values stay stored, and the next edit or preview renders with them, as the contract of edit_photo already says for a later step that fails.

The counts have to be shared between calls, and EditsInFlight offers no place for them, so they live in a function-local static behind their own mutex. The key holds the address of the EditsInFlight as well as the job id and file id. Two application states in one process, as tests are likely to create, may well use the same ids and must not affect each other. The mutex is held only for a map operation, never together with the store's lock and never across a render.

A photo's entry exists only while some edit of it is under way. The watch adds itself in its constructor and removes itself in its destructor, and the last one erases the entry, so the map does not grow with every photo ever edited. Starting again from zero later is safe, because an edit only compares counts taken during its own lifetime, while its entry is held. I create the watch just before the edit is registered, so early refusals such as kNoPreviewYet never touch the map.

A test should pin the overlap without relying on timing. The render callback of the first edit can read rotate 1, run a complete second edit with rotate 3 from inside that first call, and only then write its own result. Afterwards the preview should carry 3, and the callback should have run three times. A second case should check that a lone edit renders once. A third should make the repeated render fail and expect that error from the first edit, with rotate 3 still stored.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "db/cull.h"
@@ -77,6 +80,58 @@
   return {};
 }
 
+// One edit's view of how often its photo's values were stored while edits of it are under way.
+// A render reads the stored values at a moment of its own, so an edit that finds the count moved
+// on during its render may have written a preview with values from before the last ones stored.
+// The count is shared by the photo's edits counted in one EditsInFlight (another one belongs to
+// another store, which may use the same ids) and goes with the last of them. The lock is taken
+// alone and never held across a render.
+class StoredValuesWatch {
+ public:
+  StoredValuesWatch(const EditsInFlight& edits, const Edit& edit) : photo_(&edits, edit.job_id, edit.file_id) {
+    Counts& all = counts();
+    std::lock_guard lock(all.mutex);
+    ++all.photos[photo_].edits;
+  }
+  StoredValuesWatch(const StoredValuesWatch&) = delete;
+  StoredValuesWatch& operator=(const StoredValuesWatch&) = delete;
+  ~StoredValuesWatch() {
+    Counts& all = counts();
+    std::lock_guard lock(all.mutex);
+    const auto found = all.photos.find(photo_);
+    if (--found->second.edits == 0) all.photos.erase(found);
+  }
+
+  // Called once this edit's values are in the store, before it renders them.
+  void note_stored() {
+    Counts& all = counts();
+    std::lock_guard lock(all.mutex);
+    ++all.photos[photo_].stored;
+  }
+  std::uint64_t stored() const {
+    Counts& all = counts();
+    std::lock_guard lock(all.mutex);
+    return all.photos[photo_].stored;
+  }
+
+ private:
+  using Photo = std::tuple<const EditsInFlight*, std::string, std::int64_t>;
+  struct Count {
+    int edits = 0;
+    std::uint64_t stored = 0;
+  };
+  struct Counts {
+    std::mutex mutex;
+    std::map<Photo, Count> photos;
+  };
+  static Counts& counts() {
+    static Counts all;
+    return all;
+  }
+
+  const Photo photo_;
+};
+
 // Hands photos just moved to "pending" to the job's running pass, and wakes its review wait.
 void hand_on_approved(const std::shared_ptr<jobs::JobControl>& control, const std::vector<std::int64_t>& moved) {
   if (!control) return;
@@ -91,6 +146,30 @@
   control->review_wake.notify_all();
 }
 
+// Renders the photo's preview with its stored values and gives its path. When an edit of the photo
+// stored values during the render, the preview just written may carry the earlier ones, even over
+// the other edit's preview: it is rendered again, until no values were stored while it rendered.
+Result<fs::path> render_stored_values(db::Store& store, const Edit& edit, const RenderPreview& render,
+                                      const StoredValuesWatch& watch) {
+  auto job = db::load_job(store, edit.job_id);
+  if (!job) return fail(job.error());
+  auto destinations = db::destination_paths(store, edit.job_id);
+  if (!destinations) return fail(destinations.error());
+  auto files = db::list_files(store, edit.job_id);
+  if (!files) return fail(files.error());
+  const db::FileRow* file = nullptr;
+  for (const db::FileRow& f : *files) {
+    if (f.id == edit.file_id) file = &f;
+  }
+  if (file == nullptr) return fail(AppError::msg(std::string(kUnknownPhoto)));
+
+  while (true) {
+    const std::uint64_t before = watch.stored();
+    auto rendered = render(*job, *destinations, *file);
+    if (!rendered || watch.stored() == before) return rendered;
+  }
+}
+
 // A job id that can stand as one folder name inside the previews folder.
 bool plain_folder_name(std::string_view id) {
   return !id.empty() && id != "." && id != ".." && id.find_first_of("/\\") == std::string_view::npos &&
@@ -138,6 +217,9 @@
   auto row = find_row(*rows, edit.file_id);
   if (!row) return fail(AppError::msg(std::string(kNoPreviewYet)));
   if (row->approved) return fail(AppError::msg(std::string(kAlreadyApproved)));
+
+  // Tells this edit when another one of the photo stores its values during the render.
+  StoredValuesWatch watch(edits, edit);
 
   // From here an approval of the photo waits for this edit to end, and is carried out by it.
   class EditUnderWay {
@@ -182,20 +264,9 @@
   auto stored = db::set_review_edits(store, edit.job_id, edit.file_id, edit.rotate, edit.straighten);
   if (!stored) return fail(stored.error());
   if (!*stored) return fail(AppError::msg(std::string(kAlreadyApproved)));
-
-  auto job = db::load_job(store, edit.job_id);
-  if (!job) return fail(job.error());
-  auto destinations = db::destination_paths(store, edit.job_id);
-  if (!destinations) return fail(destinations.error());
-  auto files = db::list_files(store, edit.job_id);
-  if (!files) return fail(files.error());
-  const db::FileRow* file = nullptr;
-  for (const db::FileRow& f : *files) {
-    if (f.id == edit.file_id) file = &f;
-  }
-  if (file == nullptr) return fail(AppError::msg(std::string(kUnknownPhoto)));
-
-  auto rendered = render(*job, *destinations, *file);
+  watch.note_stored();
+
+  auto rendered = render_stored_values(store, edit, render, watch);
   if (!rendered) return fail(rendered.error());
   if (auto r = db::set_preview_status(store, edit.job_id, edit.file_id, "done", path_text(*rendered), std::nullopt);
       !r) {
